The encoder tests check a non-empty text's symbol by its side, format words and dark module, and by encoding it twice. An encoder that writes the wrong data or error correction modules would pass all of that, yet the code would not scan. Compare the symbols of the accepted texts in the version table module by module with ones from qrcodegen. The table should also cover the byte limits of versions 2 to 5. Add texts with varied bytes at the full capacity of versions 1 to 6, and texts mixing UTF-8 widths whose expected bytes are written out.

The loop over the version table looks at a finished matrix from the outside. It expects the format word 0x77C4, a dark module at `matrix[c.side - 8][8]`, and the same matrix from a second call to `QrEncoder::encodeToMatrix`. These checks pin the level, the mask and the fact that encoding is repeatable. None of them looks at the modules that carry the text.

That leaves a serious kind of fault uncovered. If the encoder wrote the length header wrongly, swapped pad codewords or computed wrong error correction bytes for a non-empty text, the side, the format word and the dark module would all still be right. The second call would repeat the same mistake and compare equal. A scanner would fail or read another text, which is the one thing a QR widget must not cause.

The table also has a gap in its sizes. It goes from 34 bytes, with a side of 29, straight to 134 bytes, with a side of 41. So no row has a side of 33 or 37, which are versions 4 and 5. The header promises the smallest of versions 1 to 6 that holds the bytes, so a wrong capacity for version 4 or 5 would go unnoticed. I want a row on both sides of each missing limit: 32 and 33, 53 and 54, 78 and 79, 106 and 107 bytes. The comment above the table names only the capacities of versions 1, 2 and 6, so it has to list the others too.

For the reference I use qrcodegen, which the tests already rely on, with a small helper that takes bytes and returns a matrix through `matrixOf`. The library's convenience defaults do not fit here. It may raise the error correction level when there is room, and it picks a mask by itself unless told otherwise. The helper therefore makes a single byte-mode segment and calls `encodeSegments` with level L, versions 1 to 6, mask 0 and the level raise switched off. These are exactly the fixed choices that the encoder's header documents.

I could assemble the data codewords by hand and pass them to the library with a version number. That would need a capacity table and padding code inside the test, which is a second small encoder with its own chance of being wrong. Letting the library choose the version also gives an independent opinion on the size, next to the side that each table row states as a number.

Take the new row with 79 bytes. Today no row asks for that length, so an encoder that wrongly believed version 4 holds 79 bytes would pass the table. With the new row the side must be 37, and the whole matrix must match the library's version 5 symbol. For the existing row with 134 times the letter x, the present checks accept any data modules as long as the frame is right, while the new comparison requires each of its 41 by 41 modules to agree.

Comparing the table rows is still not enough, because most of them repeat one character. At level L the standard splits the 136 data codewords of version 6 into two blocks of 68 and interleaves them. With a long run of the same letter the two blocks are almost identical, so many mistakes in the order would change few modules or none. A separate test therefore fills each version to its limit with bytes that change at every step. The character at index i is `'!'` plus i times 7 modulo 94, which stays within printable ASCII. Index 0 gives an exclamation mark, index 1 an opening parenthesis, and index 68 an apostrophe, so bytes one block length apart differ as well.

The other weak spot is the conversion to UTF-8. The two-byte rows of the table check a count, and passing `c.text.toStdString()` to the reference means that Qt does the conversion there, probably as it does inside the encoder. A shared misunderstanding would cancel out. So another test writes the expected bytes as literals: C3 A9 for U+00E9, E2 82 AC for U+20AC, and F0 9F 98 80 for U+1F600. The last one is a surrogate pair in a QString, and it must come out as one four-byte sequence, not as two three-byte ones. A final text joins an ASCII letter with the two- and three-byte characters, so that sequences of different lengths follow one another.

Refused texts need some care, because the library throws when the bytes do not fit into version 6. The comparison goes at the end of the loop, after the read of `matrix[c.side - 8][8]`. That read already needs a matrix with rows, so a text with an expected side of 0 cannot get that far. The new tests use no length above 134, which is also `QrEncoder::maxBytes`.

The encoder itself stays as it is, and the present checks remain in place. The format word and the dark module are still worth having beside the full comparison, since they point at a specific fault when they fail. I also extend the comment at the top of the file, because it introduces the helpers by name, and I include the standard headers that the new helper needs for its byte vector and string.

@@ -1,12 +1,17 @@
 /*
  * Compares the encoder's module matrix with symbols built by qrcodegen and with facts of the QR
  * standard. matrixOf brings a reference symbol into the encoder's own layout for a whole
- * comparison, while formatWords reads level and mask back out of a finished matrix.
+ * comparison, referenceFor builds such a symbol from a text's bytes, and formatWords reads level
+ * and mask back out of a finished matrix.
  */
 #include "presentation/widgets/qr/qr_encoder.h"
 
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -19,6 +24,15 @@
         for (int c = 0; c < code.getSize(); ++c)
             matrix[r][c] = code.getModule(c, r);
     return matrix;
+}
+
+// The symbol qrcodegen builds under the encoder's fixed choices: one byte-mode segment, level L
+// that is never raised, mask 0, and the smallest of versions 1 to 6 that holds the bytes.
+QrMatrix referenceFor(const std::string &utf8) {
+    const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+    const std::vector<qrcodegen::QrSegment> segments = {qrcodegen::QrSegment::makeBytes(bytes)};
+    return matrixOf(qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW,
+                                                      1, 6, 0, false));
 }
 
 // The two copies of the 15-bit format word, read from the positions the standard gives them.
@@ -59,14 +73,22 @@
         QString text;
         int side; // 0: no rows
     };
-    // The side is 17 + 4 · version. At level L versions 1, 2 and 6 hold 17, 32 and 134 bytes, so
-    // 34 bytes need version 3 with a side of 29.
+    // The side is 17 + 4 · version. At level L versions 1 to 6 hold 17, 32, 53, 78, 106 and 134
+    // bytes, so 34 bytes need version 3 with a side of 29.
     const Case cases[] = {
         {"one byte", "A", 21},
         {"17 bytes fill version 1", QString(17, 'a'), 21},
         {"18 bytes need version 2", QString(18, 'a'), 25},
         {"18 digits stay in byte mode", "123456789012345678", 25},
         {"17 two-byte letters are 34 bytes", QString(17, QChar(0x0639)), 29},
+        {"32 bytes fill version 2", QString(32, 'b'), 25},
+        {"33 bytes need version 3", QString(33, 'b'), 29},
+        {"53 bytes fill version 3", QString(53, 'c'), 29},
+        {"54 bytes need version 4", QString(54, 'c'), 33},
+        {"78 bytes fill version 4", QString(78, 'd'), 33},
+        {"79 bytes need version 5", QString(79, 'd'), 37},
+        {"106 bytes fill version 5", QString(106, 'e'), 37},
+        {"107 bytes need version 6", QString(107, 'e'), 41},
         {"134 bytes fill version 6", QString(134, 'x'), 41},
         {"135 bytes are refused, not cut", QString(135, 'x'), 0},
         {"67 two-byte letters are 134 bytes", QString(67, QChar(0x00E9)), 41},
@@ -87,6 +109,39 @@
         // The dark module beside the lower-left finder.
         EXPECT_TRUE(matrix[c.side - 8][8]);
         EXPECT_EQ(QrEncoder::encodeToMatrix(c.text), matrix);
+        // None of the above looks at the data or its error correction, so compare every module.
+        EXPECT_EQ(matrix, referenceFor(c.text.toStdString()));
+    }
+}
+
+TEST(QrEncoderTest, VariedBytesMatchTheReferenceInEveryFullVersion) {
+    // A run of one letter hides codewords in the wrong order. Version 6 interleaves two blocks of
+    // 68 codewords, so neighbours differ here and so do bytes 68 apart.
+    for (const int length : {17, 32, 53, 78, 106, 134}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('!' + (i * 7) % 94));
+        EXPECT_EQ(QrEncoder::encodeToMatrix(QString::fromStdString(text)), referenceFor(text));
+    }
+}
+
+TEST(QrEncoderTest, TextBeyondAsciiIsEncodedAsItsUtf8Bytes) {
+    struct Case {
+        const char *what;
+        QString text;
+        std::string bytes;
+    };
+    // The bytes are spelled out so that the reference does not rest on Qt's conversion.
+    const Case cases[] = {
+        {"two bytes", QString(QChar(0x00E9)), "\xC3\xA9"},
+        {"three bytes", QString(QChar(0x20AC)), "\xE2\x82\xAC"},
+        {"surrogate pair", QString(QChar(0xD83D)) + QChar(0xDE00), "\xF0\x9F\x98\x80"},
+        {"mixed", QString("A") + QChar(0x00E9) + QChar(0x20AC), "A\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QrEncoder::encodeToMatrix(c.text), referenceFor(c.bytes));
     }
 }
 
